The tests for the on/off settings mostly look in one direction. On an open link only "on" is tried. The test that a flag leaves its neighbours alone says "on" among cleared flags and never "off". A keyword without a word is checked against whatever value the flag happens to have. In these tests a command that flips its flag would pass as one that sets it. Please cover both words and both starting values there, show that saying the same word twice changes nothing further, and check that an open link survives the commands.

The tests in `FlagCommands` run once per row of `kFlags`. Most of them put a flag into a known state, send a command and read the flag back through `field()`. The weakness is in the states they choose. A flag has two values and the command has two meanings, but several of these tests exercise only one combination and leave the others to chance.

`ChangesNoOtherFlag` shows this best. It clears every flag, says "on" and expects only the parameter's own flag to be true. That catches a command that sets a second flag by mistake. It cannot catch a command that clears a second flag, because all the others are already false. The word "off" is never said in that test, so a mistake in that direction goes unnoticed there.

`EveryOtherWordClearsTheField` does say "off" and eight other words, but it looks only at its own flag. Suppose the "off" branch of `raw` also cleared `echo`. Under the present lines `field()` is false as expected, the reply is "OK" and the test passes. If all flags are set before each word and all of them are compared afterwards, `echo` is false where true is expected, and the failure message names that row's keyword.

`WithoutAWordNothingHandlesTheKeyword` remembers the current value in `before` and compares it after the command. That value is simply whatever a new object starts with. For a flag that starts false, a bare keyword that wrongly cleared it would leave false equal to false, and the check would pass. Trying the command once with every flag false and once with every flag true removes the dependence on defaults, and it still includes whichever value `before` would have held.

There is also a gap that spans several tests. The open-link test and `ChangesNoOtherFlag` start from false and say "on", while the loop over other words starts from true and expects false. A command that ignored its word and inverted the flag would satisfy all three value checks. The way to tell setting from inverting is to say a word when the flag already has that value. With "on" said twice from false, an inverting command goes from false to true and back to false, whereas a setting command stays at true. A short test of its own, `ARepeatedWordKeepsTheField`, states this rule for both words.

That new test checks the two replies and the resulting value, but not the log. The existing checks around these places establish the logged text for a command that changes the flag. Whether a repeated word logs its text again is probably the case, but I do not want a test about values to fix that detail as well. The first "on" in the test may or may not change the flag, depending on its default, and this does not matter, because the second "on" always meets a flag that should already be true.

To keep the tests short I add three helpers to the fixture. `setAll` gives every flag in `kFlags` one value. `expectFlags` compares the row's own flag with one expected value and all the others with another, and prints the keyword of any flag that differs. `turn` sends "on" or "off" for a bool. I considered making the starting value a second test parameter, but that would change the parameter type and the instance names, and it would double tests that have no use for it. Plain loops inside the affected tests are enough.

In `ChangesNoOtherFlag` the loops cover four combinations: the others false or true, and the own flag going to true or to false. The order of the setup matters. `setAll(others)` runs first and `field() = !own` comes after it, so the command always has something to change. For `others` true and `own` false, all flags are true, the command says "off", and only the parameter's flag may become false. For `others` false and `own` true, the steps are the ones the test performs today, so nothing that it checks now is lost. The reply, which the test currently ignores, is compared with "OK" too.

The open-link test needs more than the reverse direction. It exists to show that flags are accepted while a link is open, but it does not look at the link afterwards. I remember `net->fd` after `openTo` and compare it at the end, so a command that closed the link would be caught. `GenericNet` treats a negative `fd` as closed and lets only its open and close functions change it, so an unchanged descriptor is the right thing to expect from a flag command.

The same test can also check what is logged. `openTo` keeps its own lines out of `newLines`, so after "on" and then "off" exactly two lines should be there, the row's `on` text followed by its `off` text. Reading them once at the end checks their order as well. No peer data is involved and the rovik in `NetTest` has no thread of its own, so nothing else should write a line in between.

Failure messages need some care once a loop calls a helper. Today each check in the word loop appends `<< word`, which `expectFlags` cannot do. A `SCOPED_TRACE` in the loop body covers all the checks there, and putting the word in quotes makes the empty word and the two words with blanks readable. `ChangesNoOtherFlag` gets a trace with both values for the same reason, since the keyword alone would not say which of the four combinations failed.

All of this stays inside the test class, so the commands, their replies and their texts are unaffected. The comments that describe the old setup have to follow: the one about clearing all flags must speak of both states, and the one about a missing word must say why both values are tried. What the tests should pin down in the end is that a word determines the flag's value whatever it was before, that the other flags keep theirs, and that an open link is left alone.

@@ -49,6 +49,20 @@
   // Going through the member pointer gives a reference into net, so a test can both set the flag
   // and read it.
   bool& field() { return (*net).*GetParam().field; }
+
+  // Gives every flag of the table the same value.
+  void setAll(bool value) {
+    for (const auto& row : kFlags) (*net).*row.field = value;
+  }
+
+  // Expects the value `own` of the parameter's flag and the value `others` of every other one.
+  void expectFlags(bool own, bool others) {
+    for (const auto& row : kFlags)
+      EXPECT_EQ(row.field == GetParam().field ? own : others, (*net).*row.field) << row.keyword;
+  }
+
+  // Says "on" or "off" to the parameter's keyword and returns the reply.
+  std::string turn(bool value) { return net->command({GetParam().keyword, value ? "on" : "off"}); }
 };
 
 TEST_P(FlagCommands, OnSetsTheField) {
@@ -64,37 +78,60 @@
   // Only the exact word "on" sets a flag. Case variants, blanks, "1", "true" and the empty word
   // all clear it, are answered OK and log the off text.
   for (const char* word : {"off", "yes", "ON", "On", "on ", " on", "1", "true", ""}) {
-    field() = true;
-    EXPECT_EQ("OK", net->command({GetParam().keyword, word})) << word;
-    EXPECT_FALSE(field()) << word;
-    EXPECT_EQ(Lines{infoLine(GetParam().off)}, newLines()) << word;
+    SCOPED_TRACE(testing::Message() << '"' << word << '"');
+    setAll(true);
+    EXPECT_EQ("OK", net->command({GetParam().keyword, word}));
+    expectFlags(false, true);
+    EXPECT_EQ(Lines{infoLine(GetParam().off)}, newLines());
   }
 }
 
 TEST_P(FlagCommands, WithoutAWordNothingHandlesTheKeyword) {
-  const bool before = field();
-  // Without a word the answer is empty, the flag keeps its value and nothing is logged.
-  EXPECT_EQ("", net->command({GetParam().keyword}));
-  EXPECT_EQ(before, field());
-  EXPECT_EQ(Lines{}, newLines());
+  // Without a word the answer is empty, every flag keeps its value and nothing is logged. Both
+  // values are tried, because a command that clears a flag goes unseen on a cleared one.
+  for (const bool value : {false, true}) {
+    setAll(value);
+    EXPECT_EQ("", net->command({GetParam().keyword}));
+    expectFlags(value, value);
+    EXPECT_EQ(Lines{}, newLines());
+  }
 }
 
 TEST_P(FlagCommands, TakesEffectOnAnOpenLinkToo) {
   TcpPeer peer;
-  // Unlike link settings, flags are taken while a link is open.
+  // Unlike link settings, flags are taken while a link is open, and the link stays open.
   openTo(peer);
+  const int open_fd = net->fd;
   field() = false;
-  EXPECT_EQ("OK", net->command({GetParam().keyword, "on"}));
+  EXPECT_EQ("OK", turn(true));
   EXPECT_TRUE(field());
+  EXPECT_EQ("OK", turn(false));
+  EXPECT_FALSE(field());
+  EXPECT_EQ((Lines{infoLine(GetParam().on), infoLine(GetParam().off)}), newLines());
+  EXPECT_EQ(open_fd, net->fd);
 }
 
 TEST_P(FlagCommands, ChangesNoOtherFlag) {
-  // All flags are cleared, then one is turned on; only the flag whose member pointer is the
-  // parameter's may end up true.
-  for (const auto& row : kFlags) (*net).*row.field = false;
-  net->command({GetParam().keyword, "on"});
-  for (const auto& row : kFlags)
-    EXPECT_EQ(row.field == GetParam().field, (*net).*row.field) << row.keyword;
+  // Both words are said while the other flags are cleared and while they are set; only the flag
+  // whose member pointer is the parameter's may change.
+  for (const bool others : {false, true}) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "own " << own << ", others " << others);
+      setAll(others);
+      field() = !own;
+      EXPECT_EQ("OK", turn(own));
+      expectFlags(own, others);
+    }
+  }
+}
+
+TEST_P(FlagCommands, ARepeatedWordKeepsTheField) {
+  // A word gives the flag its value and does not flip it, so the second time changes nothing.
+  for (const bool value : {true, false}) {
+    EXPECT_EQ("OK", turn(value));
+    EXPECT_EQ("OK", turn(value));
+    EXPECT_EQ(value, field());
+  }
 }
 
 // Each instance is named by its keyword, e.g. Every/FlagCommands.OnSetsTheField/raw.
